Spectators' dances are computed from total game time in single precision, so they lose smoothness as a session grows long. After about a day of game time the hops and sways advance in uneven jumps from frame to frame, and later some frames barely move at all. Dancers should move as evenly late in a long session as they do in its first minute, at any ordinary animator speed. The four dances must keep their present heights, angles and rhythm, apart from floating-point rounding, and any other dance state must still leave the object in its normal pose.

`Gather` reads the game clock, which is a double, and converts it to float at once in `now`. It then multiplies `now` by `a->speed` and adds a per-object offset, also in float. `DanceMove` passes that number to `Wave`, which multiplies it by a frequency and by `kTau`, again in float, before taking the sine. None of these steps reduces the value, so the argument of the sine grows for as long as the game runs, and its absolute rounding error grows with it.

The product with `kTau` suffers most. Around 100000 seconds, the float clock resolves steps of 1/128 of a second, which is already coarse next to a 1/60 second frame. For the 1 Hz hop the angle is then about 628318 radians, where neighbouring floats lie 0.0625 apart. One frame should advance that angle by about 0.105 radians, so the motion is forced into steps that are clearly too short or too long.

Take state 1 at speed 1 with no offset, at 100000 seconds and on the next two frames. The present expressions give lifts of about 0.0057, 0.0169 and 0.0392, so the first step is about 0.011 and the second about 0.022. The correct lifts are 0, 0.0188 and 0.0374. If I wrap the time in double before converting it, the three frames become 0, 0.01667 and 0.03333 seconds, and the lifts come out at the correct values.

Wrapping is safe only if every dance is back at its start when the loop ends. The frequencies in `DanceMove` are 1.0, 0.8, 1.4, 0.7, 1.2 and 0.6 Hz, all multiples of 0.1 Hz, so ten seconds holds a whole number of cycles of each. The per-object offset is already scaled by 10.0f, so the same ten seconds can serve as `kLoopSeconds` for both purposes. The wrap then shows no seam, because each sine gets an argument that differs by whole turns.

Moving only `Gather` to double would not be enough, because `DanceMove` takes a float parameter that other code relies on, and an unwrapped time would be rounded again at that call. Wrapping without touching the frequencies would work today, but it would leave a hidden rule: a later dance at 0.75 Hz would jump once per loop with nothing to explain it. I would rather have the code state that rule, so I express each rate as an integer number of cycles per loop.

That is why I turn the `switch` into a table instead of just giving `Wave` an integer parameter. A call such as `Wave(0.8f, t)` would silently truncate to zero, whereas a float literal in the integer field of a braced initializer is a narrowing error at compile time. Each table row holds lift, roll, yaw and pitch, and a movement that is left out has size zero. The three ways the present code uses the sine, namely signed, absolute value and upper half only, become the `Shape` of a movement.

The dances themselves must not change. For state 2 at 0.37 seconds, the present code evaluates 0.8 × 0.37, which is 0.296 of a cycle, and gives a roll of about 11.5 degrees with a lift of about 0.048. The table evaluates 8 × 0.37 / 10, which is the same 0.296, and gives the same pose up to rounding. State 4 keeps its quarter-cycle phase on the pitch. States outside 1 to 4 still return exactly the identity matrix, which the tests compare with strict equality.

A negative `speed` still plays a dance backwards. `std::fmod` keeps the sign of its first argument, so the wrapped time may lie between minus ten and zero, and the sine handles that without a special case. Gathering remains a function of the clock and the state of the scene's objects alone, so two `DanceOffsets` objects gathering the same engine still agree. `DanceMove` also computes its angle in double, although a caller passing it a huge float directly is still limited by the precision of that float.

A test should check that each of the four dances gives nearly the same matrix at a time t and at t plus ten seconds, since the wrap depends on that. Another could advance the clock to about 100000 seconds, gather on successive 1/60 second frames, and check that the corrections change as evenly as they do near the start. The existing checks on identity states and on children sharing a dancer's correction should hold as they are.

@@ -3,6 +3,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +14,43 @@
 namespace sw {
 namespace {
 
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr double kTau = 2.0 * std::numbers::pi;
+// Every dance is back at its start after this long, so its time can be wrapped here.
+constexpr double kLoopSeconds = 10.0;
 const char* const kDanceState = "DanceState";
 
-float Wave(float hz, float seconds, float phase = 0.0f) {
-    return std::sin(kTau * (hz * seconds + phase));
+enum class Shape { Swing, Bounce, Leap };  // the wave itself, its size, its upper half
+
+// One movement of a dance: `size` (units or degrees) times a wave. The cycles per loop are
+// whole, or the dance would jump where its time wraps.
+struct Beat {
+    float size = 0.0f;
+    int cycles = 0;
+    Shape shape = Shape::Swing;
+    float phase = 0.0f;
+};
+
+struct Dance {
+    Beat lift{}, roll{}, yaw{}, pitch{};
+};
+
+// The dances of states 1, 2, ...
+constexpr std::array<Dance, 4> kDances{{
+    // hops on the beat: up only, never through the ground
+    {.lift = {0.18f, 10, Shape::Bounce}},
+    // sways from foot to foot with a small dip between
+    {.lift = {0.05f, 8, Shape::Bounce}, .roll = {12.0f, 8}},
+    // twists at the hips, bouncing as it turns
+    {.lift = {0.06f, 14, Shape::Bounce}, .yaw = {30.0f, 7}},
+    // jumps high and rocks back and forth
+    {.lift = {0.35f, 12, Shape::Leap}, .pitch = {10.0f, 6, Shape::Swing, 0.25f}},
+}};
+
+float At(const Beat& beat, double seconds) {
+    double wave = std::sin(kTau * (beat.cycles * seconds / kLoopSeconds + beat.phase));
+    if (beat.shape == Shape::Bounce) wave = std::abs(wave);
+    if (beat.shape == Shape::Leap) wave = std::max(0.0, wave);
+    return static_cast<float>(beat.size * wave);
 }
 
 glm::mat4 Move(glm::vec3 lift, float rollDeg, float yawDeg, float pitchDeg) {
@@ -35,30 +69,22 @@
 }  // namespace
 
 glm::mat4 DanceMove(int state, float t) {
-    switch (state) {
-        case 1:  // hops on the beat: up only, never through the ground
-            return Move({0, 0.18f * std::abs(Wave(1.0f, t)), 0}, 0, 0, 0);
-        case 2:  // sways from foot to foot with a small dip between
-            return Move({0, 0.05f * std::abs(Wave(0.8f, t)), 0}, 12.0f * Wave(0.8f, t), 0, 0);
-        case 3:  // twists at the hips, bouncing twice per turn
-            return Move({0, 0.06f * std::abs(Wave(1.4f, t)), 0}, 0, 30.0f * Wave(0.7f, t), 0);
-        case 4:  // jumps high and rocks back and forth
-            return Move({0, 0.35f * std::max(0.0f, Wave(1.2f, t)), 0}, 0, 0,
-                        10.0f * Wave(0.6f, t, 0.25f));
-        default:
-            return glm::mat4(1.0f);
-    }
+    if (state < 1 || state > static_cast<int>(kDances.size())) return glm::mat4(1.0f);
+    const Dance& d = kDances[state - 1];
+    return Move({0, At(d.lift, t), 0}, At(d.roll, t), At(d.yaw, t), At(d.pitch, t));
 }
 
 void DanceOffsets::Gather(Engine& engine) {
     corrections_.clear();
-    const float now = static_cast<float>(engine.clock().time());
+    const double now = engine.clock().time();
     for (const Animator* a : engine.LiveComponents<Animator>()) {
         if (!a->isActiveAndEnabled()) continue;
         const int state = a->GetInteger(kDanceState);
         if (state <= 0) continue;
         const Transform& t = a->transform();
-        const float seconds = now * a->speed + PhaseOf(a->gameObject().serial()) * 10.0f;
+        // Wrapped while still a double: a float of a long game time moves in coarse steps.
+        const double played = now * a->speed + PhaseOf(a->gameObject().serial()) * kLoopSeconds;
+        const float seconds = static_cast<float>(std::fmod(played, kLoopSeconds));
         glm::mat4 pose = glm::mat4_cast(t.rotation());
         pose[3] = glm::vec4(t.position(), 1.0f);
         corrections_[&t] = pose * DanceMove(state, seconds) * glm::inverse(pose);
